The timer tests mostly follow timers through an ordinary run. They call none of the overloads that take an owner, so nothing here shows what happens to a delay, repeat, wait or end action whose owner reference names no object. Also missing are exceptions from delay, conditional repeat and wait callbacks, a scheduler stopped while timers are pending, an end action attached after its timer finished, and two end actions on one ID. Please cover these cases with exact steps, and check that IDs and pending end actions are released, because a leaked ID would go unnoticed.

The tests that exist here start their timers with `this` as the first argument, which selects the `const void* com` overloads. `TimeHelp` also declares a full second set of overloads taking a `TimeHelp::Owner`, and those carry a stronger promise: once the owner is gone, no callback of the timer runs any more. The tests never call them, so a regression in that promise would pass this suite unseen.

The promise has two halves, and they differ by kind of timer. A delay or counted repeat keeps its schedule and finishes on time, only without its callbacks. A conditional repeat or a wait ends at its next test, as if its condition had told it to. Checking only that the callbacks stay silent would miss half of this, so each new test also pins the finishing step.

I need an owner that reads as gone. A default-constructed `TimeHelp::Owner` names no object, and the `Tie` struct judges life by converting the reference to bool, so an empty reference takes the same branch as one whose object has been destroyed. I infer that the owner overloads always set `tied`, whatever the reference holds; the separate flag in `Tie` makes little sense otherwise. Building a real engine object would bring object creation and the world's deferred destruction into tests about step counts, so I prefer the small helper `GoneOwner`.

For the delay and the counted repeat, the step tables already exist, and the rule is that the finishing step does not change. I therefore add a second `TEST_P` to `DelaySchedule` and one to `CountedRepeat` instead of writing new tables. Both sets of expectations then come from one source, and a row added later is checked with and without a living owner.

Take `DelayCase{0.1f, 6}`. Under the present lines it only runs with `this`, acts once and finishes at step 6. The new test starts the same delay with a gone owner and expects step 6 again with an empty event list. Likewise `CountedCase{2, 0.1f, {"2@1", "1@6"}, 11}` now also has to finish at step 11 with no calls at all. An implementation that ended the timer early on a dead owner would fail both rows.

The conditional repeat and the wait need their own tests, because there the condition is itself a callback that must not run. Both conditions are written to return true, and both mark an event. The repeat has to end at step 1 even though its condition would have let it go on, and the wait has to end at step 2, where its first test falls. In each case an untied end action confirms that the finish is visible to a watcher in the same step.

For an end action with a gone owner, the header does not say whether the watcher leaves early or stays until the watched timer finishes. I do not want to pin a detail that is not promised. The new `EndWatch` case therefore runs well past `endStep` and checks the outcome: the timer's own event is the single event, the pending count is back to 0, and the ID can be handed out again.

Two gaps concern how end actions hold an ID. The first is an `End` attached after the timer finished but before any allocation purged its ID. That ID is still held, so it must be watched, unlike the ID that is not held and whose end counts as nothing pending. The action belongs at step 3, the watcher's first step after two steps have passed, and an allocation in between must receive ID 1 instead of 0.

The second is two end actions on one ID. With a zero delay, the one checking every step runs at step 2 and the one checking every 0.1 s runs at step 6. Between those steps the first has already let go, and the ID must stay held for the second. A table that remembered only whether an ID is watched, and not by how many actions, would release it too early. The allocation after step 2 shows that directly. I compare the pending count only once a single action is left, where its meaning is not in doubt.

On failures, `ThrowingActionFinishesOnlyItsTimer` probably exercises just one kind of callback. Each kind of timer runs its callbacks from its own routine, so one being safe says little about the others. A small table of starter functions covers a delay's action, a repeat's last counted call, a conditional repeat's action and its condition, and a wait's condition. Every row expects the timer to finish in the failing step, its end action to run in that same step, the error to be logged, and the ID to be reusable.

The counted row is worth working through. Three calls 0.1 s apart fall at steps 1, 6 and 11, and the callback throws when `remaining` is 1. The timer must then read as finished at step 11, without the wait that ordinarily follows the last call and would take it to step 16. The zero-delay row fails at step 2, and so does the wait, since neither does anything but wait in step 1. The table stores plain function pointers taking `com`, so each starter is a captureless lambda and the overload choice is unambiguous.

Stopping is the remaining way out. `StopAll` drops every routine at its next step, and the end actions are routines as well, so they must vanish without running. The test lets two steps pass, so the endless repeat and the wait have both left events, then stops the scheduler and steps on ten times. The event list must stay exactly as it was, nothing may read as running, and the next allocation must purge all three IDs and return the first one. I check after a pass and not right after the call, because the drop happens in the pass.

Single cases cannot show slow growth, so I end the file with a round-based test that combines these endings. Every round starts three ownerless timers and a failing delay watched by an ownerless end action, then an endless repeat with an end action that is stopped. One thousand rounds are enough to expose anything that grows per round, while the `LogCapture` holds a moderate number of error entries. At most four IDs are held at once, so `HeldCount` and `TableSize` are bounded by 4, and the slot bound is taken from the count before the loop or 16, whichever is larger.

The new cases need no change to the fixture: `Step`, `Mark` and `StepWhenFinished` already report what I compare. `StartsWith` joins the matcher declarations because `EndCase` does not store the step at which the timer itself acts. The opening comment describes the ordinary life of an ID, so I extend it with the irregular endings and the rule that they release an ID just as a normal finish does.

@@ -5,6 +5,10 @@
  * decides the order of events within one step. An ID goes through three states: running, finished
  * but still held, and free again once a later allocation purges it. End actions watch an ID and
  * keep it held until they have run or been dropped.
+ *
+ * Not every timer runs its ordinary course. A callback may throw, the scheduler may be stopped, or
+ * the owner a timer is tied to may be gone. These endings have to release IDs and end actions just
+ * as a normal finish does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +29,12 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::StartsWith;
 using timertest::TimerTest;
+
+// An owner reference that names no object. It reads as false, as the reference to a destroyed
+// object does, so a timer tied to it must never run a callback.
+TimeHelp::Owner GoneOwner() { return TimeHelp::Owner(); }
 
 struct DelayCase {
     // Both 0 and 0.02 s act at step 2, since even an empty delay waits one step after its first.
@@ -44,6 +53,16 @@
     EXPECT_TRUE(TimeHelp::IsRunning(id));
     EXPECT_EQ(StepWhenFinished(id), GetParam().actionStep);
     EXPECT_THAT(events, ElementsAre("act@" + std::to_string(GetParam().actionStep)));
+}
+
+// Losing the owner silences the action but does not shorten the delay.
+TEST_P(DelaySchedule, KeepsItsFinishStepWithoutActingWhenTheOwnerIsGone) {
+    const int id = TimeHelp::Delay(
+        GoneOwner(), [this] { Mark("act"); }, GetParam().seconds);
+    EXPECT_TRUE(TimeHelp::IsRunning(id));
+    EXPECT_EQ(StepWhenFinished(id), GetParam().actionStep);
+    Step(5);
+    EXPECT_THAT(events, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DelaySchedule,
@@ -93,6 +112,16 @@
     EXPECT_THAT(events, ElementsAreArray(GetParam().calls));
 }
 
+// The calls are skipped one by one, so the waits between them still count.
+TEST_P(CountedRepeat, KeepsItsFinishStepWithoutCallsWhenTheOwnerIsGone) {
+    const int id = TimeHelp::Repeat(
+        GoneOwner(), [this](int remaining) { Mark(std::to_string(remaining)); }, GetParam().count,
+        GetParam().wait);
+    EXPECT_EQ(StepWhenFinished(id), GetParam().finishStep);
+    Step(20);
+    EXPECT_THAT(events, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CountedRepeat,
                          testing::Values(CountedCase{3, 0.0f, {"3@1", "2@2", "1@3"}, 4},
                                          CountedCase{2, 0.1f, {"2@1", "1@6"}, 11},
@@ -125,6 +154,20 @@
     Step();
     EXPECT_THAT(events, ElementsAre("end@1"));
     EXPECT_FALSE(TimeHelp::IsRunning(id));
+}
+
+TEST_F(TimerTest, ConditionalRepeatEndsAtItsFirstTestWhenTheOwnerIsGone) {
+    const int id = TimeHelp::Repeat(
+        GoneOwner(), [this] { Mark("act"); },
+        [this] {
+            Mark("test");
+            return true;
+        });
+    TimeHelp::End(id, [this] { Mark("end"); });
+    // The condition would let the repeat go on for ever, but it is a callback too and is not asked.
+    EXPECT_EQ(StepWhenFinished(id), 1);
+    Step(5);
+    EXPECT_THAT(events, ElementsAre("end@1"));
 }
 
 TEST_F(TimerTest, ConstantRepeatRunsForEverOrNotAtAll) {
@@ -150,6 +193,18 @@
     });
     EXPECT_EQ(StepWhenFinished(id), 4);
     EXPECT_THAT(events, ElementsAre("test@2", "test@3", "test@4"));
+}
+
+TEST_F(TimerTest, WaitEndsAtItsFirstTestWhenTheOwnerIsGone) {
+    const int id = TimeHelp::Wait(GoneOwner(), [this] {
+        Mark("test");
+        return true;
+    });
+    TimeHelp::End(id, [this] { Mark("end"); });
+    // The first test of a wait falls at step 2, and that is where it gives up.
+    EXPECT_EQ(StepWhenFinished(id), 2);
+    Step(5);
+    EXPECT_THAT(events, ElementsAre("end@2"));
 }
 
 TEST_F(TimerTest, AbsentCallbacksAreSkippedButTimersStillCountAndFinish) {
@@ -200,6 +255,19 @@
     EXPECT_EQ(TimeHelp::PendingEndCount(), 0u);
 }
 
+// Only the end action is tied to the missing owner; the watched timer acts as usual. The skipped
+// end action must not keep the ID held.
+TEST_P(EndWatch, IsSkippedAndReleasesTheIdWhenItsOwnerIsGone) {
+    const int id = TimeHelp::Delay(
+        this, [this] { Mark("timer"); }, GetParam().delay);
+    TimeHelp::End(
+        id, GoneOwner(), [this] { Mark("end"); }, GetParam().endWait);
+    Step(GetParam().endStep + 60);
+    EXPECT_THAT(events, ElementsAre(StartsWith("timer@")));
+    EXPECT_EQ(TimeHelp::PendingEndCount(), 0u);
+    EXPECT_EQ(TimeHelp::Delay(this, nullptr), id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EndWatch,
                          testing::Values(EndCase{0.1f, 0.0f, 6}, EndCase{0.3f, 0.0f, 17},
                                          EndCase{0.0f, 0.1f, 6}, EndCase{0.3f, 0.1f, 21}));
@@ -218,6 +286,21 @@
     // If the end had attached itself to the new holder of ID 1, it would have run at step 52 and
     // not at step 1.
     EXPECT_THAT(events, ElementsAre("end@1", "timer@52"));
+}
+
+TEST_F(TimerTest, EndOnAFinishedButHeldIdStillWatchesIt) {
+    const int finished = TimeHelp::Delay(this, nullptr);
+    Step(2);
+    ASSERT_FALSE(TimeHelp::IsRunning(finished));
+    ASSERT_TRUE(TimeHelp::IsHeld(finished));
+    TimeHelp::End(finished, [this] { Mark("end"); });
+    EXPECT_EQ(TimeHelp::PendingEndCount(), 1u);
+    // Without the end action this allocation would purge ID 0 and hand it out again.
+    EXPECT_EQ(TimeHelp::Delay(this, nullptr, 1.0f), 1);
+    Step();
+    EXPECT_THAT(events, ElementsAre("end@3"));
+    EXPECT_EQ(TimeHelp::PendingEndCount(), 0u);
+    EXPECT_EQ(TimeHelp::Delay(this, nullptr), finished);
 }
 
 TEST_F(TimerTest, IdsAreTheSmallestFreeAndReusedAfterTheLazyPurge) {
@@ -247,6 +330,22 @@
     // Running the end action only makes the ID free to be purged; the purge happens in the
     // allocation on the next line.
     EXPECT_TRUE(TimeHelp::IsHeld(watched));
+    EXPECT_EQ(TimeHelp::Delay(this, nullptr), watched);
+}
+
+TEST_F(TimerTest, TwoEndActionsOfOneIdBothRunAndHoldItUntilTheLast) {
+    const int watched = TimeHelp::Delay(this, nullptr);
+    TimeHelp::End(watched, [this] { Mark("quick"); });
+    TimeHelp::End(
+        watched, [this] { Mark("slow"); }, 0.1f);
+    Step(2);
+    EXPECT_THAT(events, ElementsAre("quick@2"));
+    EXPECT_EQ(TimeHelp::PendingEndCount(), 1u);
+    EXPECT_EQ(TimeHelp::Delay(this, nullptr, 1.0f), 1) << "the slow end action still waits for ID 0";
+    // The slow one checks at steps 1 and 6.
+    Step(4);
+    EXPECT_THAT(events, ElementsAre("quick@2", "slow@6"));
+    EXPECT_EQ(TimeHelp::PendingEndCount(), 0u);
     EXPECT_EQ(TimeHelp::Delay(this, nullptr), watched);
 }
 
@@ -283,6 +382,100 @@
     // The end action threw at step 2, yet it no longer holds the ID, so the same number is handed
     // out again.
     EXPECT_EQ(TimeHelp::Delay(this, nullptr), id);
+}
+
+struct FailureCase {
+    const char* name;
+    // Starts a timer with one throwing callback and returns its ID.
+    int (*start)(const void* com);
+    int failStep;
+};
+
+const FailureCase kFailures[] = {
+    {"DelayAction",
+     [](const void* com) {
+         return TimeHelp::Delay(com, [] { throw std::runtime_error("callback failed"); });
+     },
+     2},
+    // The calls fall at steps 1, 6 and 11. The last one throws, so the wait that would follow it
+    // is left out.
+    {"LastCountedCall",
+     [](const void* com) {
+         return TimeHelp::Repeat(
+             com,
+             [](int remaining) {
+                 if (remaining == 1) throw std::runtime_error("callback failed");
+             },
+             3, 0.1f);
+     },
+     11},
+    {"ConditionalRepeatAction",
+     [](const void* com) {
+         return TimeHelp::Repeat(
+             com, [] { throw std::runtime_error("callback failed"); }, [] { return true; });
+     },
+     1},
+    {"ConditionalRepeatCondition",
+     [](const void* com) {
+         return TimeHelp::Repeat(
+             com, [] {}, []() -> bool { throw std::runtime_error("callback failed"); });
+     },
+     1},
+    {"WaitCondition",
+     [](const void* com) {
+         return TimeHelp::Wait(com, []() -> bool { throw std::runtime_error("callback failed"); });
+     },
+     2},
+};
+
+class FailingCallback : public TimerTest, public testing::WithParamInterface<FailureCase> {};
+
+// Whichever callback throws, the timer is finished in that very step: its end action runs there and
+// its ID can be handed out again.
+TEST_P(FailingCallback, FinishesItsTimerInTheFailingStep) {
+    engine::LogCapture capture;
+    const int id = GetParam().start(this);
+    TimeHelp::End(id, [this] { Mark("end"); });
+    EXPECT_EQ(StepWhenFinished(id), GetParam().failStep);
+    // Steps on so that a timer that carried on after the exception would fail again or end twice.
+    Step(20);
+    EXPECT_THAT(events, ElementsAre("end@" + std::to_string(GetParam().failStep)));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "callback failed"));
+    EXPECT_EQ(TimeHelp::PendingEndCount(), 0u);
+    EXPECT_EQ(TimeHelp::Delay(this, nullptr), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingCallback, testing::ValuesIn(kFailures),
+                         [](const testing::TestParamInfo<FailureCase>& failing) {
+                             return std::string(failing.param.name);
+                         });
+
+TEST_F(TimerTest, StoppingTheSchedulerDropsTimersAndEndActionsUnrun) {
+    auto& manager = *CoroutineManager::Instance();
+    const int delay = TimeHelp::Delay(
+        this, [this] { Mark("delay"); }, 0.1f);
+    const int forever = TimeHelp::Repeat(
+        this, [this] { Mark("on"); }, true);
+    const int waiting = TimeHelp::Wait(this, [this] {
+        Mark("test");
+        return false;
+    });
+    TimeHelp::End(delay, [this] { Mark("delay end"); });
+    TimeHelp::End(forever, [this] { Mark("forever end"); });
+    Step(2);
+    ASSERT_THAT(events, ElementsAre("on@1", "on@2", "test@2"));
+    manager.StopAll();
+    // The next pass drops everything; the further steps would show a survivor.
+    Step(10);
+    EXPECT_THAT(events, ElementsAre("on@1", "on@2", "test@2"));
+    EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_FALSE(TimeHelp::IsRunning(delay));
+    EXPECT_FALSE(TimeHelp::IsRunning(forever));
+    EXPECT_FALSE(TimeHelp::IsRunning(waiting));
+    EXPECT_EQ(TimeHelp::PendingEndCount(), 0u);
+    // One allocation purges all three IDs, even that of the endless repeat.
+    EXPECT_EQ(TimeHelp::Delay(this, nullptr), delay);
+    EXPECT_EQ(TimeHelp::HeldCount(), 1u);
 }
 
 TEST_F(TimerTest, TimerStartedFromATimerStartsInTheSamePass) {
@@ -332,4 +525,34 @@
     EXPECT_EQ(manager.PendingStopCount(), 0u);
 }
 
+TEST_F(TimerTest, TimersCutShortLeaveTheTablesBounded) {
+    engine::LogCapture capture;
+    auto& manager = *CoroutineManager::Instance();
+    const std::size_t slotBound = std::max<std::size_t>(manager.SlotCount(), 16);
+    for (int round = 0; round < 1000; ++round) {
+        // Three timers without a living owner, and a failing one whose end action has none either.
+        TimeHelp::Delay(GoneOwner(), [this] { Mark("delay"); });
+        TimeHelp::Repeat(
+            GoneOwner(), [this](int) { Mark("repeat"); }, 2);
+        TimeHelp::Wait(GoneOwner(), [] { return false; });
+        const int thrower = TimeHelp::Delay(this, [] { throw std::runtime_error("round failed"); });
+        TimeHelp::End(thrower, GoneOwner(), [this] { Mark("end"); });
+        Step(3);
+        ASSERT_EQ(manager.Count(), 0u) << "round " << round;
+        // An endless repeat can only be got rid of by stopping it, and its end action goes with it.
+        const int forever = TimeHelp::Repeat(this, nullptr, true);
+        TimeHelp::End(forever, [this] { Mark("forever end"); });
+        manager.StopAll();
+        Step();
+        ASSERT_EQ(manager.Count(), 0u) << "round " << round;
+        ASSERT_EQ(TimeHelp::PendingEndCount(), 0u) << "round " << round;
+    }
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "round failed"));
+    // No more than four timers hold an ID at the same time.
+    EXPECT_LE(TimeHelp::HeldCount(), 4u);
+    EXPECT_LE(TimeHelp::TableSize(), 4u);
+    EXPECT_LE(manager.SlotCount(), slotBound);
+}
+
 }  // namespace
